Rendering a marker or a line sample does far more copying than the picture needs. Each drawing is read back one pixel at a time into an image of its own, recoloured there, and a marker then holds separate fill and outline pictures until they are merged. For large markers this multiplies the memory in use and the number of pixel reads. Build the symbol's picture directly from what was drawn, with at most one drawing surface alive at a time, and make copying a 32-bit image cheap. The resulting pixels must stay exactly the same, and a failed render must still leave the caller's image untouched.

RenderMarker creates two Canvas objects side by side, draws the same shape on both, and calls Finish on each. Finish destroys the graphics, copies the canvas image into a RasterImage called coverage through CopyFromImage, walks coverage again to replace each pixel with the symbol's colour at a scaled alpha, and moves it out. Over then merges the outlined picture into the filled one. RenderLineSample has a single canvas, but it goes through the same Finish.

The cost is easiest to see at the largest marker. MarkerSymbol::maxSize is 1024, so side is 1026 and one picture has 1,052,676 pixels, or 4,210,704 bytes. When Over runs, the image_ of both canvases, filled and outlined are all alive, which makes four buffers of that size. CopyFromImage has also called GetPixelColour once per pixel for each canvas, which is 2,105,352 calls for one marker.

Most of this work is avoidable. The intermediate pictures exist only because Finish both ends the drawing and recolours it into a new image, while Over accepts only two finished RasterImage objects. A canvas image already holds everything the compositing needs, namely the alpha of each drawn pixel. The colour is a single value for the whole layer, so it never has to be written into a picture of its own before it is blended.

I therefore split the two jobs differently. Finish only ends the drawing and returns a const reference to the canvas's own VtImage. Over takes that image, the layer's colour and the picture underneath, and blends straight into the picture. Recolouring and compositing happen in one pass, and WithAlpha has no purpose any more because Over computes the scaled alpha itself.

The picture starts as a transparent RasterImage, so the first layer also goes through Over. That is only acceptable if blending over a zero pixel gives exactly what the old recolouring gave. With a lower alpha of 0, b is 0 and alpha equals a, so mix computes (u * a + a / 2) / a. Since a / 2 is smaller than a for any a above 0, integer division returns u unchanged. The result is the layer's colour with alpha a, just as WithAlpha produces it.

The other boundary is a equal to 0, either because the drawing does not cover the pixel or because the colour is fully transparent. Today WithAlpha turns such a pixel into 0, and Over then keeps the lower pixel, since the weighted average with a weight of 0 reduces to the lower value. Skipping the pixel when a is 0 therefore has the same outcome. It also takes over the role of the present alpha == 0 check, because alpha can no longer be 0 once a is above 0.

A concrete pixel confirms this. Take a fill of 0xFFFF0000 and an outline of 0x800000FF at a point both drawings cover. Today filled holds 0xFFFF0000, outlined holds 0x800000FF, and Over computes a = 128, b = 127 and alpha = 255, which gives red 127 and blue 128, so the result is 0xFF7F0080. In the new flow the fill lands on 0 as 0xFFFF0000, and the outline is then blended with the same a, b and alpha, giving 0xFF7F0080 again. Where only the outline covers the pixel, both ways give 0x800000FF.

In RenderMarker I put one layer into a small lambda that makes a canvas, draws the shape, and lays it over the picture. The canvas is destroyed when the lambda returns, so the fill's surface is gone before the outline's is created. At size 1024 that leaves two large buffers alive at the peak, one canvas image and the picture, instead of four. VtPixelBuffer describes freed blocks as recycled, so the second canvas can probably reuse the first one's memory.

I considered drawing fill and outline on one canvas in two marker colours and telling them apart afterwards. That loses information: the outline pixels would hide whether the fill lies beneath them, and a half-transparent outline needs to know that. Keeping one canvas per layer and running them in sequence preserves the exact compositing.

I also considered speeding up CopyFromImage alone and leaving the rest as it is. That would remove the per-pixel calls, but it would keep both temporary pictures and both canvases alive. CopyFromImage still deserves the improvement, because it is a public function and the drawing tool also reads its target image through it. For a 32-bit source, GetBits can deliver all the pixels in one call, since VtImage stores them as ZEDARGBA values in host order, top row first, and a row of 4-byte pixels needs no padding to reach a multiple of 4 bytes. SavePng already relies on that layout when it passes image.pixels.data() to CreateImage.

Other formats must keep the per-pixel route. VtImage also allows 1, 8, 16 and 24 bits per pixel, and GetPixelColour is what converts those to ZEDARGBA and supplies alpha 255 where the format has none. So I branch on GetBitsPerPixel and leave the existing loop in place for everything that is not 32 bits. GetBits returns the number of bytes it copied, and a short count makes CopyFromImage return false before the caller's image is replaced.

Over reads the canvas through GetBitsPointer, which returns bytes. I copy each pixel into an unsigned int with std::memcpy rather than casting the pointer, which avoids any question of aliasing or alignment, and compilers normally reduce it to a plain load. This needs the <cstring> include. The loop runs over the bottom picture's pixels, so the drawing must have the same size, and both renderers construct the picture with exactly the dimensions they give the canvas.

Failure handling needs some care, because the fill is now blended before the outline's canvas exists. If that second canvas cannot be created, the partial result sits in the local picture, and image is assigned only after both layers succeed. Finish no longer reports failure. Its old check was for an uncreated image, and a canvas whose Graphics() is non-null has passed CreateImage, so the check on Graphics() already covers that case. RenderLineSample likewise builds a local sample and moves it out at the end.

Tests should pin the pixels and not the speed. A marker with an opaque fill and a half-transparent outline should contain the blended value above where both cover a pixel, and a marker with a fully transparent outline should show just its fill. CopyFromImage should agree with GetPixelColour on every pixel of a 32-bit image and of a 24-bit one. Finally, InjectFault with VT_FAULT_CREATE_IMAGE and a skip of 1 makes the outline's canvas fail, and RenderMarker must then return false with the passed image unchanged.

@@ -2,14 +2,16 @@
  * Renders marker and line symbols into RasterImage pixels by drawing white shapes on transparent
  * 32-bit images and then turning each pixel's alpha, which records how much of it the drawing
  * covers, into the symbol's colour with scaled alpha. Marker outlines start as unit-radius vertex
- * lists that Place scales, turns and sets onto a square canvas. Fill and outline are drawn on two
- * separate canvases and composited with a straight-alpha over. Line samples draw one rectangle per
- * dash along a strip. CopyFromImage and SavePng convert between VtImage and RasterImage.
+ * lists that Place scales, turns and sets onto a square canvas. Fill and outline are drawn one after
+ * the other, each on a canvas of its own that is laid straight over the picture with a straight-alpha
+ * over. Line samples draw one rectangle per dash along a strip. CopyFromImage and SavePng convert
+ * between VtImage and RasterImage.
  */
 #include "SymbolRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -148,30 +150,18 @@
     Canvas& operator=(const Canvas&) = delete;
 
     VtGraphics* Graphics() { return graphics_.get(); }
-    // Ends the drawing and hands out the pixels: the drawing in `colour`,
-    // its alpha the colour's alpha scaled by how much of each pixel the
-    // drawing covers. The surface draws opaque colours only, so the alpha of
-    // an #AARRGGBB colour is applied here.
-    bool Finish(unsigned int colour, RasterImage& image)
+    // Ends the drawing and hands out the canvas's own image, whose alpha
+    // tells how much of each pixel the drawing covers. It lives as long as
+    // the canvas.
+    const VtImage& Finish()
     {
         // Destroying the graphics ends the drawing before the pixels are read back from image_.
         graphics_.reset();
-        RasterImage coverage;
-        if (!CopyFromImage(*image_, coverage))
-            return false;
-        for (unsigned int& pixel : coverage.pixels)
-            pixel = WithAlpha(colour, ZEDAALPHAVAL(pixel) * ZEDAALPHAVAL(colour) / 255);
-        image = std::move(coverage);
-        return true;
+        return *image_;
     }
 
 private:
     static constexpr unsigned int opaqueWhite = ZEDARGB(255, 255, 255);
-
-    static unsigned int WithAlpha(unsigned int colour, unsigned int alpha)
-    {
-        return alpha == 0 ? 0u : ZEDARGBA(ZEDAREDVAL(colour), ZEDAGREENVAL(colour), ZEDABLUEVAL(colour), alpha);
-    }
 
     std::unique_ptr<VtImage> image_;
     std::unique_ptr<VtPen> pen_;
@@ -181,31 +171,36 @@
     VtBrush* previousBrush_ = nullptr;
 };
 
-// `top` over `bottom`, both with straight alpha, into `bottom`.
-void Over(const RasterImage& top, RasterImage& bottom)
-{
-    // The loop runs over bottom's pixels and reads top at the same index, so top needs at least as
-    // many. b is the lower alpha weighted by what the upper leaves: a = 255 gives b = 0 and the
-    // upper colour replaces the lower one, while a = 128 over an opaque pixel gives b = 127 and
-    // alpha 255.
+// Lays a finished canvas over `bottom`, which has the canvas's size and straight alpha: the drawing
+// in `colour`, its alpha the colour's alpha scaled by how much of each pixel the drawing covers. The
+// surface draws opaque colours only, so the alpha of an #AARRGGBB colour is applied here.
+void Over(const VtImage& drawing, unsigned int colour, RasterImage& bottom)
+{
+    // The rows of a 32-bit image have no padding, so pixel i of bottom is value i of the drawing.
+    const unsigned char* bits = drawing.GetBitsPointer();
+    const unsigned int opacity = ZEDAALPHAVAL(colour);
     for (std::size_t i = 0; i < bottom.pixels.size(); ++i) {
-        const unsigned int upper = top.pixels[i];
+        unsigned int drawn = 0;
+        std::memcpy(&drawn, bits + i * sizeof(drawn), sizeof(drawn));
+        const unsigned int a = ZEDAALPHAVAL(drawn) * opacity / 255;
+        // Where nothing visible was drawn, the bottom pixel is kept as it is, which also avoids
+        // dividing by zero in mix.
+        if (a == 0)
+            continue;
+        // b is the lower alpha weighted by what the upper leaves: a = 255 gives b = 0 and the
+        // colour replaces the lower one, while a = 128 over an opaque pixel gives b = 127 and
+        // alpha 255. Over a transparent pixel the colour comes out unchanged with alpha a.
         const unsigned int lower = bottom.pixels[i];
-        const unsigned int a = ZEDAALPHAVAL(upper);
         const unsigned int b = ZEDAALPHAVAL(lower) * (255 - a) / 255;
         const unsigned int alpha = a + b;
-        // Where both are fully transparent, the bottom pixel is kept as it is, which also avoids
-        // dividing by zero in mix.
-        if (alpha == 0)
-            continue;
         const auto mix = [&](unsigned int u, unsigned int l) {
             // Adding alpha / 2 rounds the weighted average to the nearest value instead of
             // truncating it.
             return static_cast<unsigned char>((u * a + l * b + alpha / 2) / alpha);
         };
-        bottom.pixels[i] = ZEDARGBA(mix(ZEDAREDVAL(upper), ZEDAREDVAL(lower)),
-                                    mix(ZEDAGREENVAL(upper), ZEDAGREENVAL(lower)),
-                                    mix(ZEDABLUEVAL(upper), ZEDABLUEVAL(lower)), alpha);
+        bottom.pixels[i] = ZEDARGBA(mix(ZEDAREDVAL(colour), ZEDAREDVAL(lower)),
+                                    mix(ZEDAGREENVAL(colour), ZEDAGREENVAL(lower)),
+                                    mix(ZEDABLUEVAL(colour), ZEDABLUEVAL(lower)), alpha);
     }
 }
 
@@ -230,19 +225,21 @@
     if (marker.size < 1 || marker.size > MarkerSymbol::maxSize)
         return false;
     const int side = marker.size + 2;
-    // Fill and outline drawn apart, each in its own colour and alpha, then the outline over the fill.
-    Canvas fill(side, side, VTC::VT_PEN_NULL, VTC::VT_BRUSH_SOLID, 1.0);
-    Canvas outline(side, side, VTC::VT_PEN_SOLID, VTC::VT_BRUSH_NULL, 1.0);
-    if (!fill.Graphics() || !outline.Graphics())
-        return false;
-    DrawShape(marker, side, *fill.Graphics());
-    DrawShape(marker, side, *outline.Graphics());
-    RasterImage filled;
-    RasterImage outlined;
-    if (!fill.Finish(marker.colour, filled) || !outline.Finish(marker.outlineColour, outlined))
-        return false;
-    Over(outlined, filled);
-    image = std::move(filled);
+    RasterImage picture(side, side);
+    // Draws the shape on a canvas of its own, gone again on return, and lays it over the picture.
+    const auto addLayer = [&](int penStyle, int brushStyle, unsigned int colour) {
+        Canvas canvas(side, side, penStyle, brushStyle, 1.0);
+        if (!canvas.Graphics())
+            return false;
+        DrawShape(marker, side, *canvas.Graphics());
+        Over(canvas.Finish(), colour, picture);
+        return true;
+    };
+    // The fill first, then the outline over it, each in its own colour and alpha.
+    if (!addLayer(VTC::VT_PEN_NULL, VTC::VT_BRUSH_SOLID, marker.colour) ||
+        !addLayer(VTC::VT_PEN_SOLID, VTC::VT_BRUSH_NULL, marker.outlineColour))
+        return false;
+    image = std::move(picture);
     return true;
 }
 
@@ -269,7 +266,10 @@
             graphics->DrawRectangle(ZedaRect(x, top, std::min(x + pattern[i], length), top + thickness));
         on = !on;
     }
-    return canvas.Finish(line.colour, image);
+    RasterImage sample(length, height);
+    Over(canvas.Finish(), line.colour, sample);
+    image = std::move(sample);
+    return true;
 }
 
 bool CopyFromImage(const VtImage& source, RasterImage& image)
@@ -278,9 +278,17 @@
     if (!source.IsCreated())
         return false;
     RasterImage copy(source.GetWidth(), source.GetHeight());
-    for (int y = 0; y < copy.height; ++y)
-        for (int x = 0; x < copy.width; ++x)
-            copy.At(x, y) = source.GetPixelColour(x, y);
+    // A 32-bit image holds its pixels just as `copy` does, as ZEDARGBA values in rows without
+    // padding, so they are taken in one go; any other format is converted pixel by pixel.
+    if (source.GetBitsPerPixel() == 32) {
+        const long long bytes = static_cast<long long>(copy.pixels.size() * sizeof(unsigned int));
+        if (source.GetBits(bytes, copy.pixels.data()) != bytes)
+            return false;
+    } else {
+        for (int y = 0; y < copy.height; ++y)
+            for (int x = 0; x < copy.width; ++x)
+                copy.At(x, y) = source.GetPixelColour(x, y);
+    }
     image = std::move(copy);
     return true;
 }
